The pricing code repeats its handling of the invoice zone. The null check with the group lookup is written out in both `Acte_DateTarif` and `Acte_TauxCentPourCent`. Four places cast the answer of a write and add it to `ZoneFacture.utilise` by hand. The complement written for an act line repeats the field write of `ecrire`, preceded by a search that the write makes again. A slip in one copy would corrupt the used length or read a missing zone. Please have each of these rules stated once, with prices, rates, dates and zone contents exactly as they are today.

The invoice zone is a byte buffer with a capacity and a used length, and the groups library never updates that length itself. Every editing call answers the change, and the caller has to add it. The pricing code does this in four places: in `ecrire`, in the complement write of `ecrire_total_et_complement`, and after each of `AppliquerRegleCPuActe` and `AppliquerRegleCBase`. Each place repeats the same cast to `uint64_t` and the same addition. Forgetting it in a new call would leave the zone with a stale length, and later reads would then work on the wrong bounds.

The presence test is also duplicated. `Acte_DateTarif` puts the null check on `ZoneFacture.donnees` and the `KOB_Struct_exists` call inside a loop condition, which spreads the loop header over three lines. `Acte_TauxCentPourCent` has the same expression in a local lambda fixed to occurrence 1. I want one function taking the group and the occurrence, which serves both. `Regles_Groupe` already exists for the first occurrence of a group, but the date scan walks all occurrences, so it cannot replace both copies.

The third duplication is less obvious. `ecrire_total_et_complement` looks for a complement group from the act line onwards and writes field 2 of the first one. Apart from the offset, that is what `ecrire` does: the base address moves forward by `debut`, and the capacity and the used length shrink by the same amount. I give `ecrire` an optional starting offset with a default of 0. Existing four-argument calls keep their meaning, because an offset of 0 passes the same address, capacity and length as before.

With that in place, the `KOB_Find_struct` call before the complement write has no job left. Its result `p` is only compared with `reste` and is never used to place the write. The contract of the groups library says that an editor leaves the zone unchanged and answers 0 when the group is absent or the zone is malformed before it. Adding 0 to the used length has the same effect as returning early. The message box that the library documents belongs to group insertion, not to field replacement, so the missing-group case stays silent.

I keep the comparison between `debut` and the used length. When the act line is absent, the position is probably the used length, since `KOB_Find_struct` answers that for an absent group. The condition `debut < ZoneFacture.utilise` is the exact opposite of the present early return, and it also ensures that `ecrire` never subtracts an offset larger than the used length. The null check that stood beside it is covered by the first line of `ecrire`, which returns when there is no data.

Take a zone with capacity 65536 and used length 500, an act line at offset 300, and an empty complement field that receives 2300. Today the library gets a capacity of 65236 and a length of 200, answers 4, and the used length becomes 504. The new call passes the same three values and ends at 504 too. If no complement group follows the line, today `p` equals `reste`, which is 200, and the function returns. After the change the library answers 0 and the length stays at 500.

Negative answers need the same care. Replacing 12500 by 0 shortens the field by four bytes, so the library answers -4. The cast to `uint64_t` makes the addition wrap modulo 2^64, and 500 becomes 496. The shared function takes an `int64_t` and performs that same cast, so shrinking writes behave as they do now. For the two rule calls, the arguments are still read from `ZoneFacture` before the call, and the length is updated only after the rule has answered.

In `Acte_TauxCentPourCent` the work-accident group is currently tested once in the first condition and again when the argument of `DeterminerExoneration` is built. I read it once into a named boolean. The lookup only reads the zone and nothing is written between the two uses, so both tests give the same answer today. The order of the decisions does not move: the function still answers 1 without any of the three natures, and free care still skips the exoneration decision.

I considered a class wrapping the whole zone, but that would reach every read as well and make a much larger change for little more safety. The helpers stay local to this file. Other rule files call the pricing functions directly, and their signatures and results do not change.

A test should pin down the used length after the complement is written in three cases: a longer value, a shorter value, and a line with no complement group after it. It should also check that an earlier complement group, placed before the act line, keeps its value. For the rate, a work-accident invoice should still pass 1 to the exoneration decision and a maternity invoice 0. For the dates, the scan should still stop cleanly when `ZoneFacture.donnees` is null.

@@ -122,10 +122,22 @@
   return v;
 }
 
-void ecrire(int32_t g, int32_t o, int32_t n, int64_t valeur) {
+// Whether the zone holds occurrence o of group g; false without a zone.
+bool groupe_existe(int32_t g, int32_t o) {
+  return ZoneFacture.donnees != nullptr &&
+         KOB_Struct_exists(g, o, ZoneFacture.donnees, ZoneFacture.utilise) != 0;
+}
+
+// Adds to the zone's used length the change answered by a write in it.
+void ajuster_zone(int64_t changement) { ZoneFacture.utilise += static_cast<uint64_t>(changement); }
+
+// A number into field n of occurrence o of group g, the occurrences counted from offset `debut`
+// (the start of a group, inside the used length); nothing when the field is absent.
+void ecrire(int32_t g, int32_t o, int32_t n, int64_t valeur, uint64_t debut = 0) {
   if (ZoneFacture.donnees == nullptr || n <= 0) return;
-  ZoneFacture.utilise += static_cast<uint64_t>(KOB_Replace_field_int(
-      g, o, n, ZoneFacture.donnees, ZoneFacture.capacite, ZoneFacture.utilise, valeur));
+  ajuster_zone(KOB_Replace_field_int(g, o, n, ZoneFacture.donnees + debut,
+                                     ZoneFacture.capacite - debut, ZoneFacture.utilise - debut,
+                                     valeur));
 }
 
 // One act line of the invoice and its fields by role.
@@ -155,13 +167,7 @@
   const int64_t entete = l.valeur(Role::numero, 0);
   if (entete > 0 && entete <= INT32_MAX) ecrire(kActe, static_cast<int32_t>(entete), 10, total);
   const uint64_t debut = l.position();
-  if (ZoneFacture.donnees == nullptr || debut >= ZoneFacture.utilise) return;
-  const uint64_t reste = ZoneFacture.utilise - debut;
-  const uint64_t p = KOB_Find_struct(kComplementActe, 1, ZoneFacture.donnees + debut, reste);
-  if (p >= reste) return;
-  ZoneFacture.utilise += static_cast<uint64_t>(KOB_Replace_field_int(
-      kComplementActe, 1, 2, ZoneFacture.donnees + debut, ZoneFacture.capacite - debut, reste,
-      complement));
+  if (debut < ZoneFacture.utilise) ecrire(kComplementActe, 1, 2, complement, debut);
 }
 
 void tracer(int64_t fenetre, const std::string& texte) { Fen_AjouterChaine(fenetre, texte.c_str()); }
@@ -315,9 +321,7 @@
   if (specialite != 18 && specialite != 19 && specialite != 36) return propre;
   uint32_t derniere = 0;
   for (const int32_t g : {kDetailActe, kDetailActe1620, kDetailIndemnites})
-    for (int32_t o = 1; ZoneFacture.donnees != nullptr &&
-                        KOB_Struct_exists(g, o, ZoneFacture.donnees, ZoneFacture.utilise) != 0;
-         ++o)
+    for (int32_t o = 1; groupe_existe(g, o); ++o)
       derniere = std::max(derniere, Acte_LireDate(g, o));
   if (specialite != 18) return derniere;
   const std::string code = Ligne{groupe, occurrence}.texte_ou_vide(Role::code);
@@ -366,14 +370,11 @@
 }
 
 int16_t Acte_TauxCentPourCent(int32_t groupe, int32_t occurrence) {
-  const auto existe = [](int32_t g) {
-    return ZoneFacture.donnees != nullptr &&
-           KOB_Struct_exists(g, 1, ZoneFacture.donnees, ZoneFacture.utilise) != 0;
-  };
-  const bool soins_gratuits = existe(kNatureSoinsGratuits);
-  if (!existe(kNatureMaternite) && !existe(kNatureAccidentTravail) && !soins_gratuits) return 1;
+  const bool soins_gratuits = groupe_existe(kNatureSoinsGratuits, 1);
+  const bool accident_travail = groupe_existe(kNatureAccidentTravail, 1);
+  if (!groupe_existe(kNatureMaternite, 1) && !accident_travail && !soins_gratuits) return 1;
   if (!soins_gratuits &&
-      services().DeterminerExoneration(0, groupe, occurrence, existe(kNatureAccidentTravail) ? 1 : 0) != 0)
+      services().DeterminerExoneration(0, groupe, occurrence, accident_travail ? 1 : 0) != 0)
     return 1;
   const Ligne l{groupe, occurrence};
   if (l.valeur(Role::taux, 0) <= 99) l.ecrire(Role::taux, 100);
@@ -455,8 +456,8 @@
 
   if (ccam) {
     int32_t prix_trouve = 0;
-    ZoneFacture.utilise += static_cast<uint64_t>(AppliquerRegleCPuActe(
-        kDetailActe, n, ZoneFacture.donnees, ZoneFacture.capacite, ZoneFacture.utilise, &prix_trouve));
+    ajuster_zone(AppliquerRegleCPuActe(kDetailActe, n, ZoneFacture.donnees, ZoneFacture.capacite,
+                                       ZoneFacture.utilise, &prix_trouve));
     pu = l.valeur(Role::role11, 0);
     sans_prix().actes.erase(n);
     if (qualificatif == "N" && pu == 0) {
@@ -474,8 +475,8 @@
   tracer_prix(fenetre, pu);
 
   if (ccam) {
-    ZoneFacture.utilise += static_cast<uint64_t>(s.AppliquerRegleCBase(
-        kDetailActe, n, ZoneFacture.donnees, ZoneFacture.capacite, ZoneFacture.utilise));
+    ajuster_zone(s.AppliquerRegleCBase(kDetailActe, n, ZoneFacture.donnees, ZoneFacture.capacite,
+                                       ZoneFacture.utilise));
     for (int32_t i = 1; i < n; ++i) s.Acte_AppliquerMTM(kDetailActe, i);
     return 0;
   }
